The window test for waits on a real X display ends its wait with just one kind of X event: the pointer coming into the backend's window. A move of the pointer that is already inside is never tried, although it also ends a wait and might wake SDL by another route. Please have the test cover both. Each wait should fail unless the backend reports the move at the point where the pointer was put, and also if SDL did not take in the test's own window. Failures of a wait should say which pointer move they belong to.

The test checks that a wait ended by an X event sends nothing to a window through another connection. To do that it creates a small window `target`, lets SDL take it in with `SDL_CreateWindowFrom`, and starts a thread that grabs the server once the main thread waits in a bounded `poll()`. The thread then warps the pointer and destroys `target` before it ungrabs. A request that the wait sent to `target` is therefore read by the server only when the window is gone, and its refusal ends up in the log.

All of this happens once, with one warp to (100, 100), which the comment describes as the pointer coming into the backend's window. The same comment says that SDL's handling of the pointer's coming asks the server for an answer, so this wait can get stuck in an unbounded `poll()` while the server is held. A move within the window is a different event and probably needs no such round trip, so the wait can return while the grab is still in force. That second path has no coverage today.

Two weaknesses of the present checks matter more once there are two waits. `woken` becomes true for any `MouseMove`, wherever it lies. And a null `taken` is merely skipped when the window is destroyed, although the scenario depends on SDL having taken in a window that can go during the grab. Without it, SDL's wake-up message would probably go to the backend's own window, which stays, so no refusal would appear and the test would pass without proving anything.

I describe the cases as a small table, `kMoves`, whose entries hold a name and a point. The first goes to (100, 100) and the second to (150, 50). Both points lie inside the 200 by 200 window. Their order matters, because the second entry is a move within the window only because the first has left the pointer there. A comment on the table says so, since somebody who reorders the entries would otherwise change silently what they test.

The simplest alternative is to run the whole sequence twice with a fresh `SdlPlatform` for each move. I decide against it because it would make the test depend on SDL and the backend starting cleanly a second time in one process, which is a separate question. One backend with consecutive waits is also closer to how the program runs. Warping twice under one grab is no option either: if the first wait is stuck on an answer from the server, the main thread cannot begin a second wait until the grab ends.

So the body of the thread becomes a lambda, `hold`, which takes the move and the window to destroy, and a loop over `kMoves` starts a thread that calls it. The steps inside keep their order: wait for the bounded `poll()`, grab, warp, wait for the main thread to return or block, destroy, ungrab. Only the coordinates of the warp now come from the move. The comment there currently speaks of the pointer coming into the window, so it has to speak of a move in general.

Each pass needs its own `target`, because `hold` destroys the one it is given. It also needs its own `SDL_CreateWindowFrom`, so that the most recently taken window is again one that can disappear. Creating both inside the loop and calling `SDL_DestroyWindow` at the end of the pass keeps this symmetrical. The loop that drains events before the wait moves in as well. SDL probably asks the server about a window it takes in, in which case whatever the previous pass produced has been read by then and is drained before the next wait starts.

The shared flags need care. `returned` is true after the first pass, so it must go back to false before the next thread starts; otherwise `hold` would leave its second loop immediately and drop the grab before the wait had reacted. `held` is declared once beside `returned` and read only after `join()`, so there is no race on it. I still have to check that the thread body assigns it from the elapsed time on every run and does not accumulate it, because one late pass must not mark the next one as late.

Comparing positions is safe because the backend's window is placed at the display's origin with no window manager, and the `MouseMove` event carries client coordinates. A warp to (150, 50) on the root window is therefore (150, 50) in the client too. Suppose that during the second wait the queue held only a leftover move at (100, 100). Under the present condition `woken` would become true, since the type alone matches. Under the new one 100 differs from 150, so `woken` stays false and the pass fails, which is right because that move did not come from this warp.

For the first move the outcome stays the same when all goes well: a `MouseMove` at (100, 100) satisfies both the old condition and the new one. `PollEvent` merges consecutive moves into the last, and that does no harm, because each pass makes exactly one warp and the last position is the one I compare with.

Failures are collected in a string, `wrong`, with one line per problem that begins with the name of the move. If the second wait runs out of time, the output says that the pointer moving within the window is the case concerned. I keep the precedence between the two existing messages: when the wait did not end in time, the missing move is not reported as well, because it would only be a consequence. The text is printed after stderr has been restored, since anything written to stderr earlier would land in the log and be lost when that is unlinked.

The refusal check cannot name a move in the same way. The refusal of a request on a connection that SDL no longer reads probably appears only when SDL closes that connection, which happens after both waits. Putting a heading per move into the log would therefore blame the wrong one. The search for "request 25." stays a single search over the whole log, it now catches a refusal from either wait, and its message speaks of a wait in general.

I leave out the pointer leaving the window. A leave goes through a separate translation in the backend, and I would first have to check which engine event it queues before a test could demand one. The two moves chosen both lead to a `MouseMove` with a known position, so the test can require precise results without assuming more about the backend than its interface promises.

@@ -2,7 +2,8 @@
 // a window through another connection to the display. Such a request, still unread by the server
 // when the window goes (an exit right after a key), is refused, and the refusal is said on stderr.
 // The server is held by the test's own connection from the event until the window has gone, so a
-// request the wait sent is read only then, every time.
+// request the wait sent is read only then, every time. Done for each of kMoves: the pointer's
+// coming into the window, and its moving within it.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
   return static_cast<int>(std::stoull(timeout, nullptr, 16)) == -1 ? Poll::Unbounded : Poll::Bounded;
 }
 
+// What ends a wait: the pointer's move to (x, y) in the backend's window. The window stands at
+// the display's origin, so the point is the same in client pixels.
+struct Move {
+  const char* name;
+  int x, y;
+};
+// The order counts: the second move starts inside the window, where the first left the pointer.
+constexpr Move kMoves[] = {
+    {"coming into the window", 100, 100},
+    {"moving within the window", 150, 50},
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -57,7 +70,7 @@
   if (log < 0) return std::perror("mkstemp"), 1;
   const int savedStderr = dup(2);
   dup2(log, 2);
-  bool woken = false, held = true;
+  std::string wrong;  // what went wrong in the waits, a line each
   {
     platform::SdlPlatform sdl;
     if (!sdl.Init() || !sdl.CreateWindow("wait", 200, 200, 0)) return 1;
@@ -70,24 +83,19 @@
       }
       sdl.WaitForEvent(5);
     }
-    // A window of the test's own that SDL takes in after the backend's: SDL sends its wake-up
-    // message to the window it took in last, and this one can go while the server is held.
-    const Window target = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-    XSync(display, False);
-    SDL_Window* taken = SDL_CreateWindowFrom(reinterpret_cast<void*>(target));
-    while (sdl.PollEvent(event)) {
-    }
     std::atomic<bool> returned{false};
+    bool held = true;
     const pid_t waiter = getpid();
-    std::thread holder([&] {
+    // Makes the move once the backend waits, and holds the server from then until `target` has
+    // gone; runs on a thread beside the wait.
+    const auto hold = [&](const Move& move, Window target) {
       const auto begin = Clock::now();
       const auto pause = std::chrono::milliseconds(1);
       while (PollOf(waiter) != Poll::Bounded && Clock::now() - begin < kLimit) std::this_thread::sleep_for(pause);
-      // The pointer comes into the backend's window while the server reads the test alone, until
-      // the wait is over or waits for an answer of the server (SDL's handling of the pointer's
-      // coming asks for one).
+      // The pointer moves while the server reads the test alone, until the wait is over or waits
+      // for an answer of the server (SDL's handling of the pointer's coming asks for one).
       XGrabServer(display);
-      XWarpPointer(display, None, root, 0, 0, 0, 0, 100, 100);
+      XWarpPointer(display, None, root, 0, 0, 0, 0, move.x, move.y);
       XSync(display, False);
       while (!returned && PollOf(waiter) != Poll::Unbounded && Clock::now() - begin < kLimit)
         std::this_thread::sleep_for(pause);
@@ -95,12 +103,31 @@
       XDestroyWindow(display, target);
       XUngrabServer(display);
       XSync(display, False);
-    });
-    sdl.WaitForEvent(static_cast<int>(std::chrono::milliseconds(kLimit).count()));
-    returned = true;
-    holder.join();
-    while (sdl.PollEvent(event)) woken = woken || event.type == platform::Event::MouseMove;
-    if (taken) SDL_DestroyWindow(taken);
+    };
+    for (const Move& move : kMoves) {
+      // A window of the test's own that SDL takes in after the backend's: SDL sends its wake-up
+      // message to the window it took in last, and this one can go while the server is held.
+      const Window target = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+      XSync(display, False);
+      SDL_Window* taken = SDL_CreateWindowFrom(reinterpret_cast<void*>(target));
+      while (sdl.PollEvent(event)) {
+      }
+      returned = false;
+      std::thread holder([&] { hold(move, target); });
+      sdl.WaitForEvent(static_cast<int>(std::chrono::milliseconds(kLimit).count()));
+      returned = true;
+      holder.join();
+      bool woken = false;
+      while (sdl.PollEvent(event))
+        woken = woken || (event.type == platform::Event::MouseMove && event.x == move.x && event.y == move.y);
+      const std::string name = std::string("the pointer ") + move.name + ": ";
+      if (!taken) wrong += name + "SDL did not take in the test's window\n";
+      if (!held)
+        wrong += name + "the wait did not end while the server was held\n";
+      else if (!woken)
+        wrong += name + "the wait ended without the pointer's move\n";
+      if (taken) SDL_DestroyWindow(taken);
+    }
   }
   dup2(savedStderr, 2);
   close(savedStderr);
@@ -108,14 +135,13 @@
   const std::string said = ReadAll(logPath);
   unlink(logPath);
   XCloseDisplay(display);
-  if (!held) return std::fprintf(stderr, "the wait did not end while the server was held\n"), 1;
-  if (!woken) return std::fprintf(stderr, "the wait ended without the pointer's move\n"), 1;
+  if (!wrong.empty()) return std::fprintf(stderr, "%s", wrong.c_str()), 1;
   // X_SendEvent is request 25.
   if (said.find("request 25.") != std::string::npos) {
-    std::fprintf(stderr, "the wait sent an event through another connection, refused once the window was gone:\n%s",
+    std::fprintf(stderr, "a wait sent an event through another connection, refused once the window was gone:\n%s",
                  said.c_str());
     return 1;
   }
-  std::printf("the wait ended at the pointer's move and sent nothing through another connection\n");
+  std::printf("each wait ended at the pointer's move and sent nothing through another connection\n");
   return 0;
 }
